Local playlists made by other players often fail to play here. Their entries are usually relative to the playlist's own folder, sometimes use Windows backslashes, and sometimes are file:// URLs, but we hand them to the player exactly as written. A plain list saved as .m3u8 is not read as a list at all.

Please make such entries lead to the files they name, and have .m3u8 lists of files play like .m3u. An entry for which no file is found should stay as written, and a local HLS .m3u8 should still be opened whole.

`localTarget` decides what a local source turns into. It compares the last four characters of the path, in lower case, with ".pls" and ".m3u", and calls `loadPlsFile` or `loadM3uFile` to fill `target.localPlayList`. Any other path becomes a list of one item, the path itself. Nothing happens to the entries after loading, and both loaders are documented to keep items exactly as written.

That is the cause of the first problem. A playlist normally names its files relative to the folder it lies in, so that the folder can be moved or copied whole. The entry reaches the player without that folder, and the player probably passes it to the engine as it stands. It is then looked up from the program's working directory, which has nothing to do with the playlist.

Take "/home/me/Music/party.m3u" with the single entry "Rock\one.mp3", written on Windows. The present code gives a `localPlayList` holding "Rock\one.mp3", which is not even a path with a folder in it on this platform. With the new code the list holds "/home/me/Music/Rock/one.mp3", provided that this file exists. An entry "two.mp3" in the same list becomes "/home/me/Music/two.mp3" under the same condition.

The second problem is the suffix test. For "party.m3u8" the variable `tail` is "m3u8", without the dot, so it matches neither comparison and the playlist file itself becomes the only item. The engine is then asked to open a text file that lists songs, which most likely ends in an error. Simply accepting the suffix is not enough, though, because the same ending is used for HLS playlists, and `isHlsPlaylist` is documented with the rule that HLS is never picked apart like M3U.

I could change the loaders so that they return finished paths, but their contract says that items are kept as written, and their own tests probably rely on it. The player could also join the folder when it opens an item, but by then it deals with a single item and should not need to know how playlists are written. `localTarget` has both the playlist's path and the fresh list in hand, so the translation belongs right after each load.

The main safety rule is that an entry changes only when the changed form names an existing regular file. `playlistEntryPath` tries the candidates and otherwise returns the entry untouched. Whatever plays today because the engine understands it in some other way therefore reaches the player as before, and a truly missing file is still reported under the name the user wrote. The lookup uses the `std::error_code` overload, so an unreadable folder counts as "no file" instead of throwing on the window thread.

The order of the candidates matters. The entry as written comes first, because a backslash is a legal character in a file name here, and only then the form with forward slashes. If a file of the same name exists both in the working directory and beside the playlist, the one beside the playlist now wins. That is a visible difference, but it is what a relative entry means. When the playlist itself was given as a bare file name, its folder is empty and joining it leaves an entry like "two.mp3" unchanged.

Several kinds of entry need no lookup beside the playlist. Empty items, which the loaders keep on purpose, stay empty, so the list keeps its length and order. Network addresses are recognised by `isNetworkSource` and are returned unchanged, as are absolute paths. A Windows path such as "C:\Music\a.mp3" is not absolute here, so it goes through both candidates, normally matches nothing and comes back as written.

For file:// entries I reuse `getStreamSource`, which the play request already applies to a station's own source. It turns a local file URL into its path and decodes the percent escapes, so "file:///home/me/Music/a%20b.mp3" leads to "/home/me/Music/a b.mp3". The same rule holds: if that file does not exist, the URL stays in the list. A URL that names another host comes back from `getStreamSource` unchanged, fails the file check and is kept too.

To tell the two kinds of .m3u8 apart I read the beginning of the file and ask `isHlsPlaylist`. The read is bounded by `MaxFetchBytes`, the limit that already applies to downloaded documents, so a huge file with this ending is not read whole just to tell its kind. An HLS file stays the only item, exactly as now. If the file cannot be read, or holds only comments, the loaded list is empty and I fall back to the path itself, so the engine gets the same item as today instead of an empty list that says nothing to the user.

The display title needs a little care. The last branch sets `m_displayTitle` to the path, while the ".pls" and ".m3u" branches leave it alone. I handle .m3u8 inside the last branch and keep that assignment for all of it, so a list with this ending hands over the same title as before and does not pick up one left from an earlier station. The two older branches gain only the translation of their entries.

A test should write a temporary folder with a playlist and a few small files, and check the list for a relative entry, one with backslashes, an escaped file URL, an absolute path, a missing file, an empty line and an http address. The last four must come out as they went in. Further cases should pin down that a plain .m3u8 gives its entries, that one with "#EXT-X-" tags gives only its own path, and that a missing .m3u8 also gives its own path.

@@ -1,6 +1,10 @@
 #include "sources/playrequest.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/display.h"
 #include "core/text.h"
@@ -21,6 +25,60 @@
             return true;
     }
     return false;
+}
+
+bool isFile(const std::filesystem::path& path)
+{
+    // What cannot be looked up counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path an entry of a local playlist in `folder` leads to. Playlists name
+// their files relative to their own folder, those written on Windows with
+// backslashes, and some name them by file:// URLs. An entry for which no
+// file is found stays as written.
+std::string playlistEntryPath(const std::string& entry, const std::filesystem::path& folder)
+{
+    const std::string lower = toLowerAscii(entry);
+    if (entry.empty() || isNetworkSource(lower))
+        return entry;
+    if (lower.starts_with("file://")) {
+        const std::string path = getStreamSource(entry);
+        return isFile(path) ? path : entry;
+    }
+    if (std::filesystem::path(entry).is_absolute())
+        return entry;
+
+    // As written first: a backslash may be part of a file's name here.
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& name : {entry, slashed}) {
+        const std::filesystem::path beside = folder / name;
+        if (isFile(beside))
+            return beside.string();
+    }
+    return entry;
+}
+
+// Turns the entries read from the local playlist `playlist` into the paths
+// they lead to; their number and order stay.
+void resolveEntries(std::vector<std::string>& entries, const std::string& playlist)
+{
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    for (std::string& entry : entries)
+        entry = playlistEntryPath(entry, folder);
+}
+
+// True when the local file `path` is an HLS playlist, judged by as much of
+// it as is read of a downloaded document; false when it cannot be read.
+bool isHlsFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(MaxFetchBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return isHlsPlaylist(text);
 }
 } // namespace
 
@@ -142,10 +200,20 @@
     const std::string tail = toLowerAscii(path.size() >= 4 ? path.substr(path.size() - 4) : path);
     if (tail == ".pls") {
         loadPlsFile(path, target.localPlayList);
+        resolveEntries(target.localPlayList, path);
     } else if (tail == ".m3u") {
         loadM3uFile(path, target.localPlayList);
+        resolveEntries(target.localPlayList, path);
     } else {
-        target.localPlayList = {path};
+        // ".m3u8" is the ending of M3U lists in UTF-8 and of HLS playlists;
+        // the latter are opened whole, like any other file.
+        if (toLowerAscii(path).ends_with(".m3u8") && !isHlsFile(path)) {
+            loadM3uFile(path, target.localPlayList);
+            resolveEntries(target.localPlayList, path);
+        }
+        // Also a list that is unreadable or names nothing: opening it tells.
+        if (target.localPlayList.empty())
+            target.localPlayList = {path};
         m_displayTitle = path;
     }
     return target;
